The test plugin can keep the data blocks of Writes, but it never keeps a configuration document, although the plugin interface allows that too. So the harness's tests cannot use it to exercise a held document. Nor can a test ask what the plugin holds, or whether those bytes were altered meanwhile.

Let the configuration word `retain` keep configuration documents, starting with the one that carries it. Let the parent packet `kept` answer with entries such as `config:11:intact write:4:changed`, or `none`. Let `release-config` give back only the held documents. Existing words and commands must behave as before.

The plugin interface lets a receiver keep a block in two situations: the result record of Write has a `keep` field, and so does the result record of `IOCTL_CONFIG`. In both cases the block goes back with `EVT_RELEASE`. The test plugin only uses the first. Its configuration branch copies the document into `text`, sets three flags from the words it finds there, and never touches the result record.

That means a document always goes back to the caller when the call ends, and no test built on this plugin can cover a held one. The ownership rules are the same as for a Write, but the code that applies them on the other side is probably a separate path, since the two calls have separate result records. A plugin whose purpose is to do awkward things on request should be able to do this one too.

A second gap shows up as soon as documents are held. `kept` is an array of bare pointers with `keptCount` beside it, and nothing around it records a length, an origin or the contents. A test can have the blocks given back, but it cannot ask how many there are, where they came from, or whether somebody wrote into them while the plugin held them. The last question matters because a kept block is supposed to belong to its holder until the release.

For the configuration side I want a new word and not a wider meaning of `keep`. If `keep` also held documents, every existing test that sends it would suddenly own one more block, and a test that counts or leaks blocks would see a different result. The words are found with `strstr`, so the new word must not contain an old one: `keep-config` would also switch on `keepBlocks`. `retain` contains none of `keep`, `modify` and `hang`, so it is independent of them.

The next decision is whether the document that says `retain` is itself kept. I say yes. The flag is assigned first and tested right afterwards, under the same lock, so one document is enough to produce one held document. As with the other words, the flag is recomputed for each document, so a later document without `retain` is not kept and switches the behaviour off, while documents already held stay held.

Both origins go into the same array. Separate arrays would keep the existing one simpler, but `release` would then have to walk both, and the order in which blocks arrived would be lost. With a small `KeptBlock` record holding the pointer, the length, a checksum and an `isDocument` mark, one list serves everything, and `release` gives back held documents without a rule of its own. The limit of `MAX_KEPT` blocks is therefore shared. When the list is full, `Keep` returns 0 and the caller leaves `keep` in the result record alone, which is what the Write path does today.

To notice a changed block, I could store a full copy of the bytes or a checksum. A copy needs an allocation per block and a matching free on every release path, and a forgotten free would itself look like a leak in a harness that may well look for leaks. A 32-bit FNV-1a sum needs no ownership at all. Each step is an exclusive or followed by a multiplication by an odd number, so a single altered byte always gives a different sum. Several altered bytes could collide in theory, which is acceptable for a test tool.

The moment of the checksum matters in Write. The `modify` word flips a bit in the first byte before the block is kept, and `Keep` runs after that, so the plugin's own change is part of the recorded state. With both `keep` and `modify` set, a block reports as intact unless something touches it later. Taking the sum earlier would make the plugin accuse itself.

Locking follows from the data. `Keep` is called with the lock already held, in Write as well as in the configuration branch. The report takes the lock itself and computes all sums while holding it, and both release paths remove entries from the list under the lock before they hand any block back. A report therefore never reads a block that a release has already returned. The calls to `Raise` in the new functions come after the unlock, so the callback does not run with the lock held there.

The existing release commands copy all `MAX_KEPT` pointers out of `kept` with a `memcpy`, set `keptCount` to 0 and unlock. A `memcpy` from an array of records into an array of pointers would be wrong, so a loop picks out the `data` members instead. I keep the loop bound at `MAX_KEPT` and not `count`, because the present copy also fills the slots beyond the count, and `release-foreign` should go on seeing the same first pointer whatever the count is.

Giving back documents separately is worth its own command. It lets a test return the documents and leave a Write's block outstanding. `release-config` collects the documents, moves the remaining entries together in their old order, and then releases each document once under the plugin's own ID. If no document is held, it releases nothing.

Take a document whose 11 bytes are `keep retain`, followed by a delivered video event of 4 bytes. Under the present lines the document sets `keepBlocks`, only the event's block is stored, and a `kept` packet matches no command and gets no answer. Under the new lines the document is stored first and the event's block second, and the answer is `config:11:intact write:4:intact`. After `release-config` the answer is `write:4:intact`, and after `release` it is `none`.

The size of the report is bounded. The longest entry is a separating space, `config:`, ten digits and `:changed`, which makes 26 characters, so 32 bytes for each of the 16 possible entries leaves room for the terminating zero. The text comes from `malloc` because the core takes ownership of the block passed to `DvrParentSendEvent` and frees it. The length sent excludes the terminating zero.

A test should pin down that a document with `retain` comes back with `keep` set and that one without it does not, and that `keep` alone still leaves documents alone. It should check the three answers of the example above in that order, and write into a held block from outside to see `changed`. `Load` also has to clear the new flag with the others, so that a plugin loaded again without being unmapped does not start by holding documents.

@@ -2,7 +2,10 @@
  * harness_subject: the test plugin of the harness's own tests, built with the SDK header only.
  * Provider ID 0x00B00000; takes video events of routing key bit 0x1, configuration documents,
  * parent packets, a worker thread and reads. What it does wrong on purpose is chosen by the
- * configuration document (words: keep, modify, hang) and by parent packet bodies:
+ * configuration document (words: keep, modify, hang, retain) and by parent packet bodies:
+ *   kept             tells the parent which blocks are kept, oldest first: where each came from, its length and
+ *                    whether its bytes are still the same ("config:11:intact write:4:changed", or "none")
+ *   release-config   gives back the kept configuration documents only, once each
  *   release          gives back every kept block once      release-twice    the first one twice
  *   release-foreign  the first under another ID, and a pointer it never got
  *   raise N          raises N video events and sends their answers to the parent ("0 5 ...")
@@ -30,8 +33,19 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 static int keepBlocks, modifyBlocks, hangWrites, closed, woken;
-static unsigned again; /* counts stream-again commands */
-static void* kept[MAX_KEPT];
+static int keepDocuments; /* the word retain: keep configuration documents, from the one that says so on */
+static unsigned again;    /* counts stream-again commands */
+
+/* A block kept past the call that brought it. */
+typedef struct KeptBlock {
+    void* data;
+    uint32_t len;
+    uint32_t sum;   /* Checksum of the bytes at the time the block was kept */
+    int isDocument; /* 1 from IOCTL_CONFIG, 0 from Write */
+} KeptBlock;
+
+/* Blocks of both origins share the array, in the order they came. */
+static KeptBlock kept[MAX_KEPT];
 static int keptCount;
 
 static int32_t Raise(_EventParmsIn event)
@@ -44,6 +58,67 @@
 static void Release(void* block, uint32_t providerID)
 {
     Raise(DvrReleaseEvent(providerID, block));
+}
+
+/* FNV-1a, 32 bits: a single altered byte always gives another sum. */
+static uint32_t Checksum(const void* data, uint32_t len)
+{
+    const uint8_t* bytes = (const uint8_t*)data;
+    uint32_t sum = 2166136261u;
+    for (uint32_t i = 0; i < len; ++i)
+        sum = (sum ^ bytes[i]) * 16777619u;
+    return sum;
+}
+
+/* Notes a block as kept and returns 1, or returns 0 when MAX_KEPT blocks are kept already.
+ * The caller holds the lock, and sets keep in its result record on 1. */
+static int Keep(void* data, uint32_t len, int isDocument)
+{
+    if (keptCount >= MAX_KEPT)
+        return 0;
+    KeptBlock* block = &kept[keptCount++];
+    block->data = data;
+    block->len = len;
+    block->sum = Checksum(data, len);
+    block->isDocument = isDocument;
+    return 1;
+}
+
+/* Gives back the kept configuration documents; the blocks of Writes stay kept, in their order. */
+static void ReleaseDocuments(void)
+{
+    void* documents[MAX_KEPT];
+    int count = 0;
+    int left = 0;
+    pthread_mutex_lock(&lock);
+    for (int i = 0; i < keptCount; ++i) {
+        if (kept[i].isDocument)
+            documents[count++] = kept[i].data;
+        else
+            kept[left++] = kept[i];
+    }
+    keptCount = left;
+    pthread_mutex_unlock(&lock);
+    for (int i = 0; i < count; ++i)
+        Release(documents[i], SUBJECT_ID);
+}
+
+/* Sends the parent one entry for each kept block, or "none". */
+static void ReportKept(void)
+{
+    char* report = malloc(32 * MAX_KEPT); /* an entry takes 26 characters at most */
+    int used = 0;
+    strcpy(report, "none");
+    /* The sums are taken under the lock: a release empties the list under it before it gives a block back. */
+    pthread_mutex_lock(&lock);
+    for (int i = 0; i < keptCount; ++i) {
+        const KeptBlock* block = &kept[i];
+        int intact = Checksum(block->data, block->len) == block->sum;
+        used += sprintf(report + used, "%s%s:%u:%s", i == 0 ? "" : " ", block->isDocument ? "config" : "write",
+                        (unsigned)block->len, intact ? "intact" : "changed");
+    }
+    pthread_mutex_unlock(&lock);
+    Raise(DvrParentSendEvent(SUBJECT_ID, report, (uint32_t)strlen(report)));
 }
 
 SUBJECT_EXPORT int Load(void* in, void* out)
@@ -56,7 +131,7 @@
     info->wantsReads = 1;
     info->acceptsWrites = 1;
     pthread_mutex_lock(&lock);
-    keepBlocks = modifyBlocks = hangWrites = closed = woken = keptCount = 0;
+    keepBlocks = modifyBlocks = hangWrites = keepDocuments = closed = woken = keptCount = 0;
     pthread_mutex_unlock(&lock);
     return 0;
 }
@@ -100,10 +175,9 @@
             pthread_cond_wait(&changed, &lock);
     if (modifyBlocks && event->len > 0)
         ((uint8_t*)event->data)[0] ^= 1;
-    if (keepBlocks && keptCount < MAX_KEPT) {
-        kept[keptCount++] = event->data;
+    /* After modify, so that the plugin's own change does not count as one made while the block is kept. */
+    if (keepBlocks && Keep(event->data, event->len, 0))
         ((_WriteParmsOut*)out)->keep = 1;
-    }
     pthread_mutex_unlock(&lock);
     return 0;
 }
@@ -131,7 +205,8 @@
     if (strcmp(text, "release") == 0 || strcmp(text, "release-twice") == 0 || strcmp(text, "release-foreign") == 0) {
         int count = keptCount;
         void* blocks[MAX_KEPT];
-        memcpy(blocks, kept, sizeof blocks);
+        for (int i = 0; i < MAX_KEPT; ++i)
+            blocks[i] = kept[i].data;
         keptCount = 0;
         pthread_mutex_unlock(&lock);
         if (strcmp(text, "release-foreign") == 0) {
@@ -164,6 +239,10 @@
         Raise(DvrParentSendEvent(SUBJECT_ID, answers, (uint32_t)strlen(answers)));
     } else if (strncmp(text, "fail ", 5) == 0) {
         Raise(DvrLogEvent(SUBJECT_ID, 100, text + 5));
+    } else if (strcmp(text, "kept") == 0) {
+        ReportKept();
+    } else if (strcmp(text, "release-config") == 0) {
+        ReleaseDocuments();
     } else if (strcmp(text, "stray-thread") == 0) {
         pthread_t thread;
         if (pthread_create(&thread, NULL, StrayThread, NULL) == 0)
@@ -174,7 +253,6 @@
 SUBJECT_EXPORT int IOCTL(void* in, void* out)
 {
     _IoctlParmsIn* parms = (_IoctlParmsIn*)in;
-    (void)out;
     if (parms->command == IOCTL_WORKER) {
         Raise(DvrLogQueryEvent(SUBJECT_ID));
         pthread_mutex_lock(&lock);
@@ -188,6 +266,9 @@
         keepBlocks = strstr(text, "keep") != NULL;
         modifyBlocks = strstr(text, "modify") != NULL;
         hangWrites = strstr(text, "hang") != NULL;
+        keepDocuments = strstr(text, "retain") != NULL;
+        if (keepDocuments && Keep(parms->data, parms->len, 1))
+            ((_IoctlParmsOut*)out)->keep = 1;
         pthread_mutex_unlock(&lock);
     } else if (parms->command == IOCTL_PARENT && parms->len >= PARENT_PACKET_HEADER_SIZE) {
         pthread_mutex_lock(&lock);
